When a stack differs from the unwinder's, the tests that compare the two build their failure text by hand. Two of them repeat the same pair of rendered stacks, and the check for a walk interrupted by a signal shows only the captured one. A failed comparison should show both stacks by itself, leaving each check to add just its own context. What passes and fails must stay the same.

SameAsTheUnwinder compares the frames of g_captured with those of g_reference and returns a plain bool. A false result says nothing about which frames differ, so each assertion has to stream the evidence itself. The check that streams c.name and the one that streams name both append the captured stack, the separator "\nunwinder:\n" and g_reference.Render(). The check that follows EXPECT_GT(visited, 2) streams only g_captured.Render(), so its failure shows one side of a two-sided comparison. The cause is that the function which knows both operands does not report them.

googletest, which the file already uses, has a type for this case: ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE accepts it where it accepts a bool. I therefore let SameAsTheUnwinder return that type, with the captured stack and the unwinder's stack in the failure message. A separate function that only formats the two stacks would also remove the repeated text, but each assertion would still have to remember to stream it, and that is how the interrupted-walk check came to show half. The name and the empty parameter list stay, so a call inside EXPECT_TRUE keeps compiling as it stands.

Suppose g_captured holds three frames and g_reference holds the first two of them. std::ranges::equal is false in both versions, so the assertion fails in both. In the interrupted-walk check, the present text has the three captured frames and nothing from the reference. Afterwards it has "captured:", those three frames, then "unwinder:" and the two reference frames, which makes the extra frame visible at once. If both stacks hold the same frames, the result is a success with no message, just as true passes today.

The comparison expression itself does not change, so no check becomes looser or stricter. Two empty stacks still compare equal, as they do now. Rendering stays confined to failure: today the streamed operands are evaluated only when EXPECT_TRUE fails, and the new function calls Render only after the comparison is false. That matters because stacks.h says that naming reads an object's debug information the first time one of its frames is rendered. A passing comparison should not start doing that work.

The visible difference is the wording of failures. The case name or module name now follows the two stacks instead of preceding them, and the captured stack gets a label of its own. Any other assertion on SameAsTheUnwinder gains both stacks without being touched. In the check over the cases, the local rendered is still needed, because the assertion on names.back() just before it streams that string. I see no need for a new test: the existing assertions already pin down the verdict, and the message matters only when one of them fails.

@@ -146,9 +146,16 @@
   return names;
 }
 
-// Whether the last Record's stack is the unwinder's, frame for frame.
-bool SameAsTheUnwinder() {
-  return std::ranges::equal(stacks_test::g_captured.Frames(), stacks_test::g_reference.Frames());
+// Whether the last Record's stack is the unwinder's, frame for frame. A failure shows both
+// stacks, so that a check adds only its own context.
+::testing::AssertionResult SameAsTheUnwinder() {
+  if (std::ranges::equal(stacks_test::g_captured.Frames(), stacks_test::g_reference.Frames())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "captured:\n"
+         << stacks_test::g_captured.Render() << "\nunwinder:\n"
+         << stacks_test::g_reference.Render();
 }
 
 // The position of the first entry naming `function`, or -1.
@@ -258,9 +265,7 @@
           << rendered;
       EXPECT_EQ(names.back(), "_start") << c.name << "\n" << rendered;
       // The same frames as the unwinder's, whichever took them.
-      EXPECT_TRUE(SameAsTheUnwinder()) << c.name << "\n"
-                                       << rendered << "\nunwinder:\n"
-                                       << stacks_test::g_reference.Render();
+      EXPECT_TRUE(SameAsTheUnwinder()) << c.name;
       EXPECT_EQ(stacks_test::g_walk_end == stacks::internal::WalkEnd::kOutermost, c.walked)
           << c.name;
     }
@@ -304,7 +309,7 @@
         &visited);
     EXPECT_EQ(end, stacks::internal::WalkEnd::kOutermost);
     EXPECT_GT(visited, 2);
-    EXPECT_TRUE(SameAsTheUnwinder()) << stacks_test::g_captured.Render();
+    EXPECT_TRUE(SameAsTheUnwinder());
   }
   sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -321,9 +326,7 @@
     ASSERT_NE(call, nullptr) << dlerror();
     for (int round = 0; round < 2; ++round) {
       call(stacks_test::CaptureInto, nullptr);
-      EXPECT_TRUE(SameAsTheUnwinder()) << name << "\n"
-                                       << stacks_test::g_captured.Render() << "\nunwinder:\n"
-                                       << stacks_test::g_reference.Render();
+      EXPECT_TRUE(SameAsTheUnwinder()) << name;
       EXPECT_EQ(stacks_test::g_walk_end, stacks::internal::WalkEnd::kOutermost);
     }
     if (previous != nullptr && previous != reinterpret_cast<void*>(call)) {
